Out-of-range input makes the story rules name things that don't exist: the page label can read "1/0" or "4/3", and a level-up with a negative unlocked count plans story 0 or lower. Labels should always name a real page, and such level-ups should yield no plan.

pageLabel prints page + 1 and count exactly as it receives them. Page 0 with count 0 therefore reads "1/0", and page 3 with count 3 reads "4/3". showPlan has a similar gap. It rejects a count below 1 and a catalogue shorter than last, but it never checks unlocked itself. With unlocked -1, count 2 and catalogue 120, last is 1 and first is 0, so the plan starts at a story that does not exist. The sum unlocked + count is also computed before any check, so two very large values would overflow a signed int.

For the label I treat a count below 1 as one page and pass the page through wrapPage, which brings any page number into 0..count-1. Page 0 of 0 then reads "1/1", which is what an empty book is meant to read, and page 3 of 3 reads "1/3". Clamping to the last page would also give a valid label, but the book already wraps its pages through wrapPage, and the label should follow the same rule. MangaCompLayer passes a page that is already wrapped and a count from pageCount, so its label stays the same.

For showPlan I return std::nullopt when unlocked is negative. Raising it to 0 would start the player at story 1 on the strength of a count that is plainly wrong, whereas nullopt already means that the room stays. Comparing unlocked with catalogue - count, once catalogue is known to be at least count, gives the same answer as the present check for valid input and cannot overflow. With 6 unlocked and count 2, a catalogue of 8 still gives first 7 and last 8, and a catalogue of 7 still gives nullopt. The choice of mode further down does not depend on any of this.

Tests should pin the labels for page 0 of 0, page 3 of 3 and page -1 of 3, which becomes "3/3". For showPlan they should cover unlocked -1, which gives nullopt, unlocked 0 with count 1, which still gives story 1, and the catalogue boundary at 7 and 8.

@@ -84,8 +84,12 @@
 }
 
 std::string StoryRules::pageLabel(int page, int count) {
+    // The label names only pages that exist: page 0 of 0 reads "1/1" and page 3 of 3 wraps round
+    // to "1/3".
+    const int total = count < 1 ? 1 : count;
+    const int shown = wrapPage(page, total) + 1;
     char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", page + 1, count);
+    std::snprintf(text, sizeof text, "%d/%d", shown, total);
     return text;
 }
 
@@ -101,15 +105,16 @@
 
 std::optional<StoryShow> StoryRules::showPlan(int unlocked, int count, int catalogue, int level,
                                               std::optional<int> nextFriendLevel, int ownedFriends) {
-    // With 6 unlocked and count 2, last is 8 and first is 7, the story right after those owned. A
-    // catalogue of 7 would be too short and gives nullopt.
-    const int last = unlocked + count;
-    if (count < 1 || catalogue < last) {
+    // A negative unlocked count would plan story 0 or lower, so it gives nullopt too. The catalogue
+    // is checked by subtraction, before anything is added, so that large numbers cannot overflow.
+    if (unlocked < 0 || count < 1 || catalogue < count || unlocked > catalogue - count) {
         return std::nullopt;
     }
+    // With 6 unlocked and count 2, first is 7, the story right after those owned, and last is 8. A
+    // catalogue of 7 would be too short and has given nullopt above.
     StoryShow show;
-    show.first = last - count + 1;
-    show.last = last;
+    show.first = unlocked + 1;
+    show.last = unlocked + count;
     // A single story is settled before the friend level is looked at, so neither the first friend
     // nor an evolution can come from a one-story level-up.
     if (count == 1) {
